The file dialogs behind "Import filters…" and "Export filters…" open in the home folder every time. Someone who keeps measurement texts elsewhere has to navigate to that folder again for each channel, and again after correcting a refused text. Once a text has been picked for import or successfully exported through the menu, both dialogs should start in that text's folder for as long as the program runs, still offering the current channel's usual file name. Cancelling a dialog or a failed export should not change the starting folder. If the folder no longer exists, the home folder is offered again.

Both menu actions ask offeredFilterTextPath for the path their file dialog opens at, and the only argument they give it is the channel. That function offers a name such as CH1-filters.txt in the home folder, so the result of an earlier dialog has no influence on the next one. importFilters passes the chosen path to importFile and then forgets it, and exportFilters does the same with exportFile. Tuning several channels from one folder of measurement texts therefore means leaving the home folder once per channel.

What is missing is a remembered folder, and the first question is where it lives. The natural place would be a member of FilterTextMenu, but the class is declared in its header and this change stays within the implementation. A function-local static behind lastFolder in the anonymous namespace does the job. The menu is used on the UI thread only, so the static needs no lock. It also means that the folder is shared by any FilterTextMenu in the process, which suits a convenience of this kind. I do not write it to the settings, because that would add a stored value for something that is cheap to pick once per run.

I leave offeredFilterTextPath alone. It is a public function whose documented result is the file name in the home folder, and a result that depended on earlier dialogs would surprise its callers. A new helper, startingPath, calls it instead. When no folder is remembered, startingPath returns that path unchanged. Otherwise it takes the file name from that path and puts it in the remembered folder, so the channel naming rule stays in one place.

Import and export share one folder rather than having one each. A text that has just been exported is a likely candidate for the next import, and an export made beside the measurement texts is easy to find again. The cost is that an import from a read-only medium makes the next export start there, and the user then has to navigate away. I accept that, because the dialog still lets the user go anywhere and a second remembered folder would be harder to predict.

The moment of remembering differs between the two actions. For an import I store the folder as soon as a path is chosen, before importFile runs, and I ignore whether importFile succeeds. A refused text is one that the user probably corrects and picks again, and a cancelled preview is often followed by another file from the same folder. For an export I store the folder only when exportFile returns true, since a folder that could not be written is a poor suggestion for the next attempt. A cancelled dialog gives an empty path, and both functions return before anything is stored.

Take channel 0, a home folder of /home/user and a first import of /data/measurements/left.txt. At present the next import or export dialog opens at /home/user/CH1-filters.txt again. With the change lastFolder holds /data/measurements, and the next dialog opens at /data/measurements/CH1-filters.txt, or at /data/measurements/CH2-filters.txt if the panel has moved to channel 1. If the user then exports as /tmp/a/tuning, the suffix rule turns the path into /tmp/a/tuning.txt, and after a successful write the starting folder is /tmp/a.

Two edge cases need care in startingPath. An empty QString must be tested before QDir sees it, because QDir treats an empty path as the current directory, which exists, and the dialog would then open there on first use. A remembered folder can also disappear, for instance when a removable drive is unplugged, so I check QDir::exists each time and fall back to the home folder. I do not clear the stored value in that case, so the folder is offered again once the drive is back.

importFile and exportFile do not touch the remembered folder themselves. The tests call exportFile directly with their own paths, and such calls should not leave state behind. A test should pin down that offeredFilterTextPath still gives the home folder after a file has been picked. Covering the new starting folder requires driving the file dialogs: pick a file, open the dialog again and check its directory, then repeat this after a cancel, after a failed export and after deleting the folder.

@@ -5,7 +5,9 @@
  * stops with a refusal message at the first step that fails. importFile shows a good plan in
  * FilterImportDialog and, only once it is accepted, maps the same text again onto the image as it
  * is then and hands the writes to parts_.apply. exportFile builds the text from the image and
- * writes it through writeFileReplacing, telling the user when either step fails.
+ * writes it through writeFileReplacing, telling the user when either step fails. The file dialogs
+ * of importFilters and exportFilters start in the folder last used through either of them, or in
+ * the home folder while there is none.
  */
 #include "app/filter_text_menu.h"
 
@@ -52,6 +54,25 @@
   }
   if (errors.size() > kErrorsListed) lines << text(T::kMoreErrors, language).arg(errors.size() - kErrorsListed);
   return lines.join(QLatin1Char('\n'));
+}
+
+// The folder of the filter text last picked for import or written by an export through the menu;
+// empty until then. Kept while the program runs and shared by both dialogs. UI thread only.
+QString& lastFolder() {
+  static QString folder;
+  return folder;
+}
+
+void rememberFolderOf(const QString& path) { lastFolder() = QFileInfo(path).absolutePath(); }
+
+// Where a file dialog starts: the channel's offered file name, in the last folder when there is
+// one and it still exists (it may have been on a drive that is gone), otherwise in the home folder.
+// The empty folder is tested first because QDir takes an empty path for the current directory.
+QString startingPath(int channel) {
+  const QString offered = offeredFilterTextPath(channel);
+  const QString& folder = lastFolder();
+  if (folder.isEmpty() || !QDir(folder).exists()) return offered;
+  return QDir(folder).filePath(QFileInfo(offered).fileName());
 }
 
 }  // namespace
@@ -112,9 +133,12 @@
   const Language language = parts_.language.get();
   const QString path = QFileDialog::getOpenFileName(
       parts_.owner, graphMenuDialogTitle(GraphMenuText::kImportFilters, language),
-      offeredFilterTextPath(parts_.channel()), qtText(windowText(GraphMenuText::kFilterTextFilter, language)));
-  // An empty path means the file dialog was cancelled, and nothing is read.
-  if (!path.isEmpty()) importFile(path);
+      startingPath(parts_.channel()), qtText(windowText(GraphMenuText::kFilterTextFilter, language)));
+  // An empty path means the file dialog was cancelled: nothing is read or remembered.
+  if (path.isEmpty()) return;
+  // Remembered whatever becomes of the import: a refused text is corrected and picked again.
+  rememberFolderOf(path);
+  importFile(path);
 }
 
 bool FilterTextMenu::importFile(const QString& path) {
@@ -143,11 +167,12 @@
   const Language language = parts_.language.get();
   QString path = QFileDialog::getSaveFileName(
       parts_.owner, graphMenuDialogTitle(GraphMenuText::kExportFilters, language),
-      offeredFilterTextPath(parts_.channel()), qtText(windowText(GraphMenuText::kFilterTextFilter, language)));
+      startingPath(parts_.channel()), qtText(windowText(GraphMenuText::kFilterTextFilter, language)));
   if (path.isEmpty()) return;
   // A name without a suffix gets .txt; a name with any other suffix is kept as it is.
   if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".txt");
-  exportFile(path);
+  // A folder that could not be written is not offered again.
+  if (exportFile(path)) rememberFolderOf(path);
 }
 
 bool FilterTextMenu::exportFile(const QString& path) {
